The rich-edit benchmark times reading mark-up into an input box, but not the reverse: turning a nearly full box of text and faces back into mark-up. A slowdown there would go unnoticed. Time that conversion separately, and report the resulting length and the object count.

The registered benchmarks cover appending messages, reading a 4,500-character mark-up and showing huge messages. All three put mark-up into a box. The opposite direction, RichEditToMessageText, walks the box's content, doubles typed slashes and writes faces as tokens. It is probably what a chat window runs when the user sends a message, so a cost that grows badly with the text or the number of objects deserves its own figure.

I keep this apart from BM_ReadMarkup4500, because adding the conversion to that loop would mix two costs and blur its 2 ms goal. In the new benchmark the box is filled once, before the timed loop, so only the conversion is measured. RichEditToMessageText appends to the string it is given, so the string has to be cleared on each pass. Without that, the second pass would leave twice the text and the chars counter would depend on the iteration count. Clearing is cheap and normally keeps the buffer, so later passes measure the walk more than the allocation.

The sample phrase is 26 characters long and is repeated while the mark-up is shorter than kMaxSendChars - 60, which is 4440. That takes 171 repetitions and gives 4446 characters with 171 face codes. RenderMarkup shows at most kMaxShownObjects, which is 50, as objects, and the remaining codes stay in the box as text. With the face table loaded, the objects counter should therefore be 50. The chars counter should be about 4446, because "1//2" becomes "1/2" in the box and is doubled again on the way out. An objects value of 0 would reveal that the faces were not loaded and that the timing covers plain text alone.

I set no time limit, since I have no measurement to base one on, and the opening comment says so beside the existing goals. The mark-up contains no picture token, which leaves the face pictures as the only image files decoded in the setup. The existing benchmarks keep their names, counters and iteration settings.

@@ -5,6 +5,7 @@
 // The largest messages a peer can send (2 MiB of text in one line without a blank, and 200,000 face
 // codes), read into a view, scrolled to their end and drawn: each at most 200 ms, and the time per
 // character against a 20,000-character line in the same run (counter growth_per_char) at most 2.
+// Turning a nearly full input box back into mark-up is timed as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +128,27 @@
     state.counters["chars"] = static_cast<double>(markup.size());
 }
 
+// The way back: the content of a nearly full input box as mark-up. The box is filled once, outside the
+// figure; the faces past kMaxShownObjects stand in it as text.
+void BM_WriteMarkup4500(benchmark::State& state) {
+    Environment();
+    std::wstring markup;
+    while (markup.size() < CChatMarkup::kMaxSendChars - 60) {
+        markup += L"请确认 1//2 批次的数量 [!12] 和价格, ";
+    }
+    Box input;
+    MarkupRenderOptions options;
+    const int objects = RenderMarkup(input.ts, &input.host, markup, CFaceTable::Instance(), options);
+    std::wstring written;
+    for (auto _ : state) {
+        written.clear();  // the content is appended
+        RichEditToMessageText(input.ts, written);
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["chars"] = static_cast<double>(written.size());
+    state.counters["objects"] = objects;
+}
+
 // Reads the mark-up into a fresh view, scrolls to its end and paints the view: what the chat window
 // does with a received message. Milliseconds.
 double ShowMessage(const std::wstring& markup) {
@@ -190,6 +212,7 @@
 
 BENCHMARK(BM_AppendMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadMarkup4500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMarkup4500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
